The catalogue tests compare each row's texts with literals, and the save-format tests do the same for each save code, but nothing checks that these tables agree with one another. No test asks which catalogue row a format code leads to, or what name a code gets in messages, including codes without a row and codes that identification never gives. Please cover that. Also check that the all-images row, the single rows and the all-extensions text offer consistent patterns, and that each save format's extension matches its own pattern and one the catalogue offers for that format.

The tests here pin texts. Catalogue rows go by row number, save formats go by save code, and each value is compared with a literal. The library has a third numbering, the `FormatCode` values that identification returns, and `catalogue_row_of` and `format_name` turn those codes into rows and readable names. The tests never call either function, so the step from "this file is a code 17" to "this is a Windows Metafile" is unguarded here.

That step is where a slip is easy. According to the declarations, codes 1 to 15 use the row with the same number, code 16 (`format_msh`) has no row, and the metafile code 17 uses row 16. The two numberings agree for fifteen values and then part by one. Code that treats a format code as a row number looks right for nearly every format and goes wrong at the end of the range.

Two inputs show it. Suppose `catalogue_row_of(17)` returned 17. The present tests would still pass, because they only ask for descriptions by row, while a message built from that row would read "Other Image File", the documented fallback outside the catalogue. With the new test, row 16 is paired with `format_metafile`, the call must return 16, and a result of 17 fails with "code 17" in the message. Likewise, if `format_name(16)` looked up row 16 directly, it would answer with the metafile description, and `EXPECT_STRNE` against `Pic_Description(format_msh)` catches exactly that.

I drive the main loop by row rather than by code. Every row from 1 to `Pic_Count()` then has to be reached by some code, and the one irregular pairing sits in a single conditional. The expected name comes from `expected_rows`, which already holds the literal descriptions, so I don't need a second copy of sixteen texts that could drift from the first.

Seven codes are identified but have no row: `format_msh`, `format_icon`, `format_jbig`, `format_xif`, `format_psd`, `format_psp` and `format_eps`. For these the declarations promise -1 from `catalogue_row_of` and a short name from `format_name`, but not the wording of that name. I therefore check only that the name is not empty and is neither "not recognised" nor "unknown format". Writing down exact names would mean guessing at texts that the interface leaves open.

Code 0 and invented codes behave differently, and the test keeps them apart. `format_none` has no row and is named "not recognised". A code that identification never gives is named "unknown format". I pick 20 and 99 from the two ends of the gap between `format_jbig` at 19 and `format_xif` at 100, 104 just past `format_eps`, and then -1, `INT_MAX` and `INT_MIN`. The extremes matter because a table lookup with a one-sided bound would read outside its table there.

The second part concerns the pattern texts. The all-images row, the sixteen rows below it and the text from `Pic_Extensions` are three separate statements of what the family knows. Each is compared with its own literal, so an accidental change to one of them does fail today. What gets through is a deliberate change: someone adds a pattern to one row, updates that row's literal to match, and forgets the all-images row. Every literal comparison then passes, although the combined filter in a file dialog hides files that the single filter shows.

Comparing these texts as strings isn't possible, because their order differs and so does their form. The FS Texture row writes "*.R8" where the others write "*.r8", and the Ace row ends in a semicolon. `patterns_of` splits a text at semicolons, skips empty pieces and lowers the case, giving a `std::set`. For "*.ace;" it gives one pattern instead of a pattern and an empty string, and "*.R8" becomes "*.r8". The exact spelling is still the business of the literal comparisons, so folding case here loosens nothing.

The relation between the three is not plain equality. The all-images row holds the patterns of the rows below it plus "*.jbg", which belongs to `format_jbig`, a code without a row. I put that one exception into the set before merging the rows, and then require equality, so both a missing and a surplus pattern fail. The all-extensions text is wider, so there I require only that it contains each of those patterns. I also check that its set still has 36 members: a repeated pattern would collapse in a set, which counting semicolons alone can't detect.

The third part is the save table. The `want` entries hold an extension, the preparation and two flags, and the loop compares `format->extension` with its entry. Nothing in an entry says which picture format the save code produces. I give each entry a `FormatCode`, so save code 15 now reads `format_fs_texture` with ".r8", and save codes 16 to 20 are all visibly `format_bmp`. The extension alone can't express that neatly, since ".ppm", ".pgm" and ".pbm" are three extensions of the single code `format_pbmplus`.

With that value, the loop can make two checks per save code. First, `format->pattern` must be an asterisk followed by `format->extension`. For save code 21 that means "*.ace" beside ".ace". If the pattern became "*.dds" while the extension stayed ".ace", the present extension check would still pass. The pattern probably also reaches the expected list text, so a lone typo is likely caught there already, but a change made to both the table and that text would pass. The saved file would then be missing from the filter the user had just picked.

Second, the pattern must be one that the catalogue offers: in the all-images row for every save code, and in the row of its own format where there is one. For save code 15 the format code is 11, `catalogue_row_of` gives 11, and "*.r8" is found once the row's text is lowered. Save code 25 is Jbig, whose format has no row. Passing -1 to `Pic_Pattern` would return the "*.*" fallback and fail for the wrong reason, so Jbig is checked against the all-images row only.

I considered deriving the format from the extension with `Pic_ExtValid` instead of stating it in the table. I decided against it, because the DDS and metafile codes are tied to support libraries, so the answer probably depends on which libraries are installed. A stated value keeps this test independent of the machine, and writing the table one save code per line also makes an entry easier to find by its code.

No existing expectation goes away: every entry keeps its extension, preparation and flags in the same order, and the comparison with `w.extension` stays as it is. `patterns_of` needs `<cctype>` for `std::tolower`, and the character goes through `unsigned char` first, as that function requires. The opening comment also names the format codes, since the tests now cover them. No library code has to change, because every expectation follows from the declared behaviour and the literals already checked.

@@ -1,10 +1,11 @@
-// Catalogue rows, the all-extensions text, the save-format list and the
-// save codes by list position.
+// Catalogue rows, the all-extensions text, the save-format list, the save
+// codes by list position, and the format codes that tie them together.
 #include "formats/formats.h"
 #include "formats/save_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -67,6 +68,65 @@
     }
 }
 
+TEST(Catalogue, FormatCodesAndRows) {
+    // Codes 1 to 15 share their number with their row. Code 16 has no row, so the metafile code 17
+    // takes row 16. A code that has a row is named by the row's description.
+    for (int row = 1; row <= Pic_Count(); ++row) {
+        const int code = row == 16 ? int{format_metafile} : row;
+        EXPECT_EQ(catalogue_row_of(code), row) << "code " << code;
+        EXPECT_STREQ(format_name(code), expected_rows[row].description) << "code " << code;
+    }
+    // Identified formats without a row still need a name of their own.
+    const int without_row[] = {format_msh, format_icon, format_jbig, format_xif,
+                               format_psd, format_psp,  format_eps};
+    for (int code : without_row) {
+        EXPECT_EQ(catalogue_row_of(code), -1) << "code " << code;
+        const std::string name = format_name(code);
+        EXPECT_FALSE(name.empty()) << "code " << code;
+        EXPECT_NE(name, "not recognised") << "code " << code;
+        EXPECT_NE(name, "unknown format") << "code " << code;
+    }
+    // Taking the code for a row number would give code 16 the metafile's description.
+    EXPECT_STRNE(format_name(format_msh), Pic_Description(format_msh));
+    EXPECT_EQ(catalogue_row_of(format_none), -1);
+    EXPECT_STREQ(format_name(format_none), "not recognised");
+    // The gap between 19 and 100, the first number past the last code, and the extremes.
+    const int never_given[] = {20, 99, 104, INT_MAX, -1, INT_MIN};
+    for (int code : never_given) {
+        EXPECT_EQ(catalogue_row_of(code), -1) << "code " << code;
+        EXPECT_STREQ(format_name(code), "unknown format") << "code " << code;
+    }
+}
+
+// The patterns of a semicolon-separated text, in lower case so that "*.R8" and "*.r8" are one
+// pattern. Empty pieces are skipped, which allows for the trailing semicolon of "*.ace;".
+std::set<std::string> patterns_of(const std::string &text) {
+    std::set<std::string> patterns;
+    std::string pattern;
+    for (char c : text + ";") {
+        if (c != ';') {
+            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!pattern.empty()) {
+            patterns.insert(pattern);
+            pattern.clear();
+        }
+    }
+    return patterns;
+}
+
+TEST(Catalogue, PatternsAgreeAcrossTexts) {
+    // Row 0 offers what the rows below it offer, plus Jbig, whose format code has no row.
+    std::set<std::string> offered = {"*.jbg"};
+    for (int row = 1; row <= Pic_Count(); ++row)
+        offered.merge(patterns_of(Pic_Pattern(row)));
+    EXPECT_EQ(patterns_of(Pic_Pattern(0)), offered);
+    // The wider text must hold all of them; a set smaller than 36 means a repeated pattern.
+    const std::set<std::string> known = patterns_of(Pic_Extensions());
+    EXPECT_EQ(known.size(), 36u);
+    for (const std::string &pattern : offered)
+        EXPECT_TRUE(known.contains(pattern)) << pattern;
+}
+
 TEST(Catalogue, CreditLines) {
     // Row 0 has none; the rows below share the library's own line; rows 4, 5,
     // 6 and 9 each credit the work their format builds on.
@@ -147,6 +207,7 @@
 
 TEST(SaveFormats, TableRows) {
     struct Want {
+        FormatCode format;
         const char *extension;
         SavePrep prep;
         bool refuses_mono, written;
@@ -156,19 +217,31 @@
     // cannot identify a format. Each rgb24 row also refuses mono, while the two .jpg rows refuse
     // it without any preparation; only code 1 is marked as written.
     const Want want[25] = {
-        {".bmp", none, false, true},       {".jpg", none, true, false},
-        {".jpg", none, true, false},       {".tif", none, false, false},
-        {".tif", none, false, false},      {".tif", none, false, false},
-        {".tif", grey_mono, false, false}, {".tif", grey_mono, false, false},
-        {".png", none, false, false},      {".gif", quantise_24, false, false},
-        {".ppm", none, false, false},      {".pgm", none, false, false},
-        {".pbm", grey_mono, false, false}, {".iff", none, false, false},
-        {".r8", none, false, false},       {".bmp", rgb24, true, false},
-        {".bmp", rgb24, true, false},      {".bmp", rgb24, true, false},
-        {".bmp", rgb24, true, false},      {".bmp", rgb24, true, false},
-        {".ace", rgb24, true, false},      {".dds", none, false, false},
-        {".tga", rgb24, true, false},      {".tga", rgb24, true, false},
-        {".jbg", grey_mono, false, false},
+        {format_bmp, ".bmp", none, false, true},
+        {format_jpeg, ".jpg", none, true, false},
+        {format_jpeg, ".jpg", none, true, false},
+        {format_tiff, ".tif", none, false, false},
+        {format_tiff, ".tif", none, false, false},
+        {format_tiff, ".tif", none, false, false},
+        {format_tiff, ".tif", grey_mono, false, false},
+        {format_tiff, ".tif", grey_mono, false, false},
+        {format_png, ".png", none, false, false},
+        {format_gif, ".gif", quantise_24, false, false},
+        {format_pbmplus, ".ppm", none, false, false},
+        {format_pbmplus, ".pgm", none, false, false},
+        {format_pbmplus, ".pbm", grey_mono, false, false},
+        {format_iff, ".iff", none, false, false},
+        {format_fs_texture, ".r8", none, false, false},
+        {format_bmp, ".bmp", rgb24, true, false},
+        {format_bmp, ".bmp", rgb24, true, false},
+        {format_bmp, ".bmp", rgb24, true, false},
+        {format_bmp, ".bmp", rgb24, true, false},
+        {format_bmp, ".bmp", rgb24, true, false},
+        {format_ace, ".ace", rgb24, true, false},
+        {format_dds, ".dds", none, false, false},
+        {format_targa, ".tga", rgb24, true, false},
+        {format_targa, ".tga", rgb24, true, false},
+        {format_jbig, ".jbg", grey_mono, false, false},
     };
     std::string list;
     for (int code = 1; code <= save_format_count; ++code) {
@@ -177,6 +250,14 @@
         ASSERT_NE(format, nullptr) << "code " << code;
         const Want &w = want[code - 1];
         EXPECT_STREQ(format->extension, w.extension) << "code " << code;
+        // A saved name must match the pattern it was saved under, and the catalogue must offer that
+        // pattern: in row 0, and in the format's own row, which Jbig alone lacks.
+        EXPECT_EQ(format->pattern, std::string("*") + format->extension) << "code " << code;
+        EXPECT_TRUE(patterns_of(Pic_Pattern(0)).contains(format->pattern)) << "code " << code;
+        if (w.format != format_jbig) {
+            const int row = catalogue_row_of(w.format);
+            EXPECT_TRUE(patterns_of(Pic_Pattern(row)).contains(format->pattern)) << "code " << code;
+        }
         EXPECT_EQ(format->prep, w.prep) << "code " << code;
         EXPECT_EQ(format->refuses_mono, w.refuses_mono) << "code " << code;
         EXPECT_EQ(format->written, w.written) << "code " << code;
